The comparison of the lazy and eager databases reads each committed file with the default number of units kept decoded. Only the streams joined from copies are read with so few that units must be decoded again, and none of those is an MP4 or Matroska file. A fault in restoring decoder state for a committed file could therefore go unnoticed. Please compare every committed audio, FLV, Ogg, MP4 and Matroska file that these tests already compare under both conditions. The present comparisons should stay as they are. The additional ones may look up a thinner sample of ids to limit running time.

The equivalence tests for committed files all have the same shape. A data function lists files, and the test body calls `compare`, which fails with the text that `lazyAndEagerDiffer` returns. None of these calls passes anything for `extra`: audio, FLV and Ogg stop after the stride, while MP4 and Matroska pass `{}` because they need the percentage argument behind it. Every committed file is therefore compared with the default number of units kept decoded.

That matters because of what `kFewCachedUnits` is for. It is the option `lazy_cache=2`, and it keeps so few units decoded that they are decoded again from their checkpoints in any order, not once each as the first read meets them. With the default number, a small file probably fits among the units kept. A later lookup may then reuse an earlier result and never restore any state.

The opening comment of the file says that streams joined from copies are read with few units kept. This covers long streams, but no MP4 or Matroska stream is joined in that way. Yet the comments on exactly those two tests describe the state that is hardest to restore. The MP4 comment speaks of a sample decoded again from the frame decoders of both tracks, and the Matroska comment speaks of VP9 clusters that need the reference slots left by the cluster before. Reading with few units is the condition that should exercise both claims on purpose.

I want the cache option to be part of the test data, so that each committed file gets two rows: the one it has today and one that passes `kFewCachedUnits` as `extra`. A second `compare` call in each body would be shorter, but a failure would not show directly which condition caused it, and a failure of the first call would not stop the second from running. With separate rows, the row name identifies the condition, and one condition can be run alone.

Joining copies of MP4 or Matroska files, as is done for the other formats, is the other option that suggests itself. I decide against it. Unlike a run of FLV tags, an MP4 file describes its samples in structures that concatenation does not extend, so joining would mean rewriting the file. The committed files already hold the interesting state: `two-tracks.mp4` has more samples than lie between two checkpoints, and `mkvmerge-short-clusters.webm` has the clusters that depend on the one before. Reading them with fewer units kept is the smaller step.

The five data functions need the same three columns and the same pair of rows, so two small static helpers can carry them. `addCommittedColumns` declares `file`, `stride` and `extra`. `addCommittedRows` takes the row name, the path and an optional stride, and adds both rows. The loops over file names stay in the data functions, because they do not all build the path in the same way and the lists are what a maintainer looks for there. Keeping the pair in one helper also means that a file added through it later gets both conditions without further thought.

Running time is the main cost. With only two units kept, a lookup that moves to another unit may have to decode again, possibly from a checkpoint some units back. I therefore look up a third of the ids in the additional rows, through a constant `kFewCachedStride` of 3 that multiplies the row's own stride. The default rows keep their present density, so no id that is looked up today is dropped. Whether a factor of 3 is a good balance still has to be checked against the duration of the slowest row.

`two-tracks.mp4` shows the effect. Today it has one row with a stride of 7, and the body multiplies this by `kCommittedStride`, which is 1 in an ordinary build. The file is thus compared once, at stride 7 and without further options. Afterwards the row `two-tracks.mp4` still gives stride 7 and an empty `extra`, and a row `two-tracks.mp4, few units` gives stride 21 and `lazy_cache=2`. Under the address sanitizer, where `kCommittedStride` is 5, the strides are 35 and 105.

`mkvmerge-short-clusters.webm` is the simpler example. At present its only comparison in an ordinary build uses stride 1, no options and a stored share of at most 99 percent. It keeps that comparison and gains one at stride 3 with `lazy_cache=2`, under the same limit of 99. The MP4 limit of 75 likewise applies to both of its rows. The option is about units kept while reading, so it should not change how many rows are stored, and I see no reason for a looser limit.

The multiplication by `kCommittedStride` has to happen exactly once. The MP4 body does it today, so when the helper computes the final stride, that body must pass `stride` through unchanged. Otherwise a sanitizer build would sample at 25 times the intended base instead of 5. The audio, FLV, Ogg and Matroska bodies pass the constant directly today and take the fetched value instead, which for their default rows is the same number.

I leave `QVERIFY(writtenLazily(file))` as it is in the four bodies that have it. It asks whether the parser takes the lazy path for the file, and that question does not depend on how many units a reader keeps. In the additional rows it repeats the same check, which costs one more analysis but keeps the body free of conditions. The comparison itself receives `extra` for both the lazy and the eager database, so both sides are still asked under equal options.

The tests should pin down that the answers do not depend on how many units stay decoded, including for the truncated and corrupt files, where the state before a cut or behind junk is easiest to restore wrongly. The 31 committed files then give 62 rows, and the existing row names stay valid for anyone who selects one on the command line. The opening comment also needs a sentence on this, since it now presents the reading with few units as something that belongs to the joined streams.

@@ -3,7 +3,8 @@
 // the threshold forced to zero, must answer every statement the viewer runs as the eagerly written
 // database does, and pass the invariant check. Streams joined from copies of a committed file hold
 // units past several checkpoints, and are read with so few units kept decoded that each is
-// decoded again from its checkpoint.
+// decoded again from its checkpoint. Each committed file compared by itself is read both ways: with
+// the default number of units kept decoded, and with as few as the joined streams.
 #include "LazyAnswers.h"
 #include "TestSupport.h"
 
@@ -25,20 +26,41 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
+  // With few units kept a lookup may decode its unit again: only every third of the ids that the
+  // default row of the same file looks up.
+  static constexpr qint64 kFewCachedStride = 3;
+
+  // The columns of a test over committed files: the file, the stride through its ids and the
+  // further options for both paths.
+  static void addCommittedColumns() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("stride");
+    QTest::addColumn<QString>("extra");
+  }
+  // Two rows for one committed file: read with the default number of units kept decoded, and with
+  // so few that units are decoded again, from the state the units before them left.
+  static void addCommittedRows(const char* name, const QString& file, qint64 stride = 1) {
+    const qint64 default_stride = stride * kCommittedStride;
+    QTest::newRow(name) << file << default_stride << QString();
+    QTest::addRow("%s, few units", name) << file << default_stride * kFewCachedStride << kFewCachedUnits;
+  }
+
  private Q_SLOTS:
   // Audio elementary streams and FLAC: every frame a lazy unit, found again by the analysis's
   // scan from the nearest kept frame start, across junk and cut frames.
   void audioFramesAnswerAlike_data() {
-    QTest::addColumn<QString>("file");
+    addCommittedColumns();
     for (const char* name : {"mpegaudio/junk-before.mp3", "adts/truncated.aac", "mpegaudio/corrupt.mp3",
                              "adts/corrupt.aac", "ac3/stereo.eac3", "dts/substreams.dts", "amr/two-channels.amr",
                              "ac4/crc.ac4", "flac/corrupt-junk.flac", "flac/truncated.flac"})
-      QTest::newRow(name) << corvanta::test::dataFile(QString::fromLatin1(name));
+      addCommittedRows(name, corvanta::test::dataFile(QString::fromLatin1(name)));
   }
   void audioFramesAnswerAlike() {
     QFETCH(QString, file);
-    QVERIFY(writtenLazily(file));
-    compare(file, kCommittedStride);
+    QFETCH(qint64, stride);
+    QFETCH(QString, extra);
+    QVERIFY(writtenLazily(file));
+    compare(file, stride, extra);
   }
   // Frames enough for several kept starts: copies of one file, whose tags or metadata between the
   // copies are junk to the frame scan.
@@ -67,14 +89,16 @@
   // FLV: every tag a lazy unit, written again from the checkpoint before it with the codec state
   // (parameter sets, NAL length size) the tags before it left.
   void flvTagsAnswerAlike_data() {
-    QTest::addColumn<QString>("file");
+    addCommittedColumns();
     for (const char* name : {"flv/h264-aac.flv", "flv/hevc-enhanced.flv", "flv/corrupt-junk.flv", "flv/truncated.flv"})
-      QTest::newRow(name) << corvanta::test::dataFile(QString::fromLatin1(name));
+      addCommittedRows(name, corvanta::test::dataFile(QString::fromLatin1(name)));
   }
   void flvTagsAnswerAlike() {
     QFETCH(QString, file);
-    QVERIFY(writtenLazily(file));
-    compare(file, kCommittedStride);
+    QFETCH(qint64, stride);
+    QFETCH(QString, extra);
+    QVERIFY(writtenLazily(file));
+    compare(file, stride, extra);
   }
   // Tags enough for several checkpoints: the tags of one file repeated after its header.
   void longFlvAnswersAlike() {
@@ -96,14 +120,16 @@
   // Ogg: every page a lazy unit, written again from the checkpoint before it with each logical
   // stream's state and the packet it is in the middle of gathered again.
   void oggPagesAnswerAlike_data() {
-    QTest::addColumn<QString>("file");
+    addCommittedColumns();
     for (const char* name : {"ogg/chained.ogg", "ogg/gstreamer-theora.ogv", "ogg/lost-page.ogg", "ogg/truncated.ogg"})
-      QTest::newRow(name) << corvanta::test::dataFile(QString::fromLatin1(name));
+      addCommittedRows(name, corvanta::test::dataFile(QString::fromLatin1(name)));
   }
   void oggPagesAnswerAlike() {
     QFETCH(QString, file);
-    QVERIFY(writtenLazily(file));
-    compare(file, kCommittedStride);
+    QFETCH(qint64, stride);
+    QFETCH(QString, extra);
+    QVERIFY(writtenLazily(file));
+    compare(file, stride, extra);
   }
   // Pages enough for checkpoints, chained streams: 19 pages of three files, then a file whose
   // setup packet runs over its pages 2 to 4, six times, so that page 64 (the second
@@ -130,16 +156,16 @@
   // checkpoints, so that a sample is decoded again from the frame decoders of both tracks.
   // The two-track file holds some 7,000 elements: a sample of its ids, as for a long stream.
   void mp4FilesAnswerAlike_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<qint64>("stride");
+    addCommittedColumns();
     for (const char* name : {"h264-high.mp4", "fragmented.mp4", "hevc-hdr10.mp4", "av1-hdr.mp4"})
-      QTest::newRow(name) << corvanta::test::dataFile(QStringLiteral("isobmff/") + QLatin1String(name)) << qint64(1);
-    QTest::newRow("two-tracks.mp4") << corvanta::test::dataFile(QStringLiteral("isobmff/two-tracks.mp4")) << qint64(7);
+      addCommittedRows(name, corvanta::test::dataFile(QStringLiteral("isobmff/") + QLatin1String(name)));
+    addCommittedRows("two-tracks.mp4", corvanta::test::dataFile(QStringLiteral("isobmff/two-tracks.mp4")), 7);
   }
   void mp4FilesAnswerAlike() {
     QFETCH(QString, file);
     QFETCH(qint64, stride);
-    compare(file, stride * kCommittedStride, {}, 75);
+    QFETCH(QString, extra);
+    compare(file, stride, extra, 75);
   }
 
   // Without lazy=on the samples become lazy units when the module expects at least
@@ -168,16 +194,18 @@
   // and one with junk between clusters. Small files
   // store their headers and tracks (Xiph headers decoded) as most of their rows.
   void matroskaFilesAnswerAlike_data() {
-    QTest::addColumn<QString>("file");
+    addCommittedColumns();
     for (const char* name : {"mkvmerge-h264-aac.mkv", "mkvmerge-vorbis.mka", "mkvmerge-ac3.mka", "gstreamer-live.mkv",
                              "av1-segments.mkv", "mkvmerge-short-clusters.webm", "truncated-in-cluster.mkv",
                              "corrupt-junk.mkv"})
-      QTest::newRow(name) << corvanta::test::dataFile(QStringLiteral("matroska/") + QLatin1String(name));
+      addCommittedRows(name, corvanta::test::dataFile(QStringLiteral("matroska/") + QLatin1String(name)));
   }
   void matroskaFilesAnswerAlike() {
     QFETCH(QString, file);
-    QVERIFY(writtenLazily(file));
-    compare(file, kCommittedStride, {}, 99);
+    QFETCH(qint64, stride);
+    QFETCH(QString, extra);
+    QVERIFY(writtenLazily(file));
+    compare(file, stride, extra, 99);
   }
 };
 
